The metafile player's tests say nothing about records that change how later shapes are drawn. Window origin and extent, clip rectangles, saved and restored states and the polygon fill mode could all break unnoticed. Please cover them by checking the colour of pixels inside and outside the shapes drawn after such records. The set-up of a white target, a painter and a player is also written out four times with small differences, and some tests fetch the image or the record count in awkward ways. Please bring that set-up together, and keep the existing checks as strict as they are.

The gap is in what the tests play before they draw. `drawWithPen`, `playOnLargeTarget` and `playWithoutPen` each create a pen, select it and hand over to the shape, and `blueBox` sets a text colour and plays its records. None of the four sets a window origin or extent, a clip rectangle, a saved state or a fill mode. The window is whatever the constructor received, so the handling of records that move it later goes unchecked.

That matters because these records fail quietly. A drawing whose origin record is ignored still draws every shape, but in the wrong place, and one whose restore is ignored goes on in the wrong colour. `recordsDrawn` reports the same number either way. Only the pixels show such a fault, so each new case names pixels and the colour each of them must have, including, in all but the restored clip, some that must stay white.

Before adding a fifth way to build a target, I look at the four that exist. Each makes an RGB32 image, fills it white, opens a `QPainter` on it and builds a `WmfPlayer`. They differ in the size of the image, the window, antialiasing, the number of object slots and the pen. Those are parameters of one operation, and writing them out each time hides which differences are deliberate.

The results are also handed back in different ways. `drawWithPen` returns the image, so the budget test declares `drawn` outside its lambda and assigns it from `player.recordsDrawn()` inside. `playOnLargeTarget` returns the count and fills a `QImage&`, so the fill test has to declare an image that it never looks at. A small result, `Played`, holding both the image and the count, serves both kinds of test without captures or output parameters.

So I introduce `playOnto`, which takes a `Target` and a function that plays the records. The defaults of `Target` are what `drawWithPen` uses now: `kTarget`, `kWindow`, antialiasing and one object slot. The other helpers name only what differs, with designated initializers. I prefer this to a function with five positional arguments, where a bare `false` or `7` in a call would tell the reader little.

The lifetime of the painter deserves care. `drawWithPen` and `playWithoutPen` return their image while the painter on it is still alive, whereas `blueBox` closes an inner block first. I take the stricter form for all of them: the painter and the player live in a block inside `playOnto`, and the image is returned after that block. The player is declared after the painter, so it is destroyed first, which its header requires because it undoes unbalanced painter saves when it goes.

Antialiasing has to remain a choice. `playWithoutPen` does not switch it on, while the other three do, so its target says `.antialiased = false` and `playOnto` passes the flag to `setRenderHint`. The pen helper `selectPen` writes the same five words as before: style, width twice and two zeros for black. With style 5 and width 0 it gives exactly the words that `playWithoutPen` spells out today.

The existing checks carry over unchanged in meaning. The budget test still wants at least one record drawn and at most `c.mostDrawn`. The fill test still compares the count with 1 or 0, and the outline test still expects exactly one record before it looks at its black and white points. `drawWithPen` now returns a `Played`, so the two wide pen pictures take its `.image`; `playWithoutPen` still returns a `QImage`, and its callers need no change.

For the new cases I use the target without a pen, so that the edges of a shape are the edges of its fill. The test makes a red brush as object 1 and a blue one as object 2, after the pen in slot 0, and therefore asks for three slots. Red is selected before the records of the case are played. Every pixel it checks lies several pixels away from any edge, so the rounding of a fill at its border cannot decide the result.

Take the window origin as an example. Ten logical units make one pixel, so a rectangle from (600, 450) to (900, 750) would land on pixels 60 to 90 across and 45 to 75 down. After `SetWindowOrg` with the words 450 and 600, y before x, it must land on 0 to 30 in both directions. The case wants (5, 25) red and (75, 60) white. A player that ignores the record fails both checks. The second case reaches the same origin by an origin of (300, 150) and an offset of (300, 300).

The extent works the same way. With an extent of 600 by 450 units, five units make a pixel, so a rectangle of 150 units a side covers 30 pixels instead of 15. Pixel (25, 25) is then red, whereas it would stay white under the old extent. None of the existing tests could have told these two pictures apart, because none of them plays such a record.

For saved states the picture has to show that more than one thing comes back. The first case saves, selects blue, moves the origin, draws the rectangle, restores with -1 and draws the same rectangle again. Blue must appear at (15, 15) and red at (75, 60), which proves that both the brush and the window returned. The second saves twice, with blue selected in between, and restores state 1. The saved state stack counts the first save as 1, so red must come back, and a player that went back only one step would draw blue.

The clip cases use one rectangle, 300 to 600 units across and 0 to 600 down, and then fill the whole target. Intersecting leaves red only inside it, excluding leaves a white hole, and restoring a state saved before the clip paints everything red. For the fill mode I play two nested squares, both clockwise, as one poly-polygon. Mode 1 must leave the middle at (45, 45) white, and mode 2 must fill it, since both outlines wind the same way.

I considered adding these as separate tests, but every case is a list of records and a list of pixels, so a parameterised suite like the ones for budgets and outlines fits and gives each failure a readable name. The records are kept in `OwnRecord`, because a `WmfRecord` only looks at its parameters and a stored one would outlive the bytes. Playing such a list is now needed in two places, so `playAll` does it for both. What still has to be checked by building and running is that the player agrees with these expectations, which I take from its header and the order of words in metafile records.

@@ -36,19 +36,50 @@
     return QPoint(100, 100) + QPoint(i % 2, i % 2) * 5;
 }
 
-// Plays `play` with a solid black pen of the given width selected onto a white target;
-// returns what was drawn.
-QImage drawWithPen(int width, const std::function<void(WmfPlayer&)>& play)
-{
-    QImage image(kTarget, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    WmfPlayer player(painter, kWindow, QSizeF(kTarget), 1);
-    player.play({WmfFunction::CreatePenIndirect, words({0, width, width, 0, 0})});
+// What a test plays onto: a white image of `size` pixels showing `window` in logical units,
+// and a player with room for `objects` objects.
+struct Target {
+    QSize size = kTarget;
+    QRectF window = kWindow;
+    bool antialiased = true;
+    quint16 objects = 1;
+};
+
+// What came of it: the picture and the number of drawing records drawn.
+struct Played {
+    QImage image;
+    int recordsDrawn = 0;
+};
+
+Played playOnto(const Target& target, const std::function<void(WmfPlayer&)>& play)
+{
+    Played played;
+    played.image = QImage(target.size, QImage::Format_RGB32);
+    played.image.fill(Qt::white);
+    {
+        QPainter painter(&played.image);
+        painter.setRenderHint(QPainter::Antialiasing, target.antialiased);
+        WmfPlayer player(painter, target.window, QSizeF(target.size), target.objects);
+        play(player);
+        played.recordsDrawn = player.recordsDrawn();
+    }
+    return played;
+}
+
+// Makes a black pen of the given style and width and selects it; it must be the first object.
+void selectPen(WmfPlayer& player, int style, int width)
+{
+    player.play({WmfFunction::CreatePenIndirect, words({style, width, width, 0, 0})});
     player.play({WmfFunction::SelectObject, words({0})});
-    play(player);
-    return image;
+}
+
+// Plays `play` with a solid black pen of the given width selected onto a white target.
+Played drawWithPen(int width, const std::function<void(WmfPlayer&)>& play)
+{
+    return playOnto({}, [&](WmfPlayer& player) {
+        selectPen(player, 0, width);
+        play(player);
+    });
 }
 
 struct HostileCase {
@@ -74,15 +105,13 @@
 TEST_P(WmfPlayerBudgetTest, counts_pen_width_and_edges_against_the_budget)
 {
     const HostileCase& c = GetParam();
-    int drawn = 0;
-    drawWithPen(c.penWidth, [&](WmfPlayer& player) {
+    const Played played = drawWithPen(c.penWidth, [&](WmfPlayer& player) {
         for (int i = 0; i < c.played; ++i)
             player.play({c.function, c.params});
-        drawn = player.recordsDrawn();
     });
 
-    EXPECT_GE(drawn, 1);
-    EXPECT_LE(drawn, c.mostDrawn);
+    EXPECT_GE(played.recordsDrawn, 1);
+    EXPECT_LE(played.recordsDrawn, c.mostDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,12 +143,14 @@
     const QByteArray cornerLine = words({2}) + points(2, [](int i) { return QPoint(i * 10, 0); });
     const QImage covered = drawWithPen(30000, [&](WmfPlayer& player) {
         player.play({WmfFunction::Polyline, cornerLine});
-    });
+    }).image;
     EXPECT_EQ(covered.pixelColor(kTarget.width() - 1, kTarget.height() - 1), QColor(Qt::black));
 
     // A pen 100 units (ten pixels) wide across the middle, from y = 40 to 50 pixels.
     const QByteArray middleLine = words({2}) + points(2, [](int i) { return QPoint(i * 1200, 450); });
-    const QImage thick = drawWithPen(100, [&](WmfPlayer& player) { player.play({WmfFunction::Polyline, middleLine}); });
+    const QImage thick = drawWithPen(100, [&](WmfPlayer& player) {
+        player.play({WmfFunction::Polyline, middleLine});
+    }).image;
     EXPECT_EQ(thick.pixelColor(60, 41), QColor(Qt::black));
     EXPECT_EQ(thick.pixelColor(60, 48), QColor(Qt::black));
     EXPECT_EQ(thick.pixelColor(60, 38), QColor(Qt::white));
@@ -127,19 +158,14 @@
 }
 
 // Plays `record` with a black pen of the given style and width selected, onto a white
-// `image` of 1200 x 900 pixels showing as many logical units; returns the records drawn.
-int playOnLargeTarget(QImage& image, int penStyle, int penWidth, const WmfRecord& record)
-{
-    const QSize target(1200, 900);
-    image = QImage(target, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    WmfPlayer player(painter, QRectF(QPointF(), target), QSizeF(target), 1);
-    player.play({WmfFunction::CreatePenIndirect, words({penStyle, penWidth, penWidth, 0, 0})});
-    player.play({WmfFunction::SelectObject, words({0})});
-    player.play(record);
-    return player.recordsDrawn();
+// target of 1200 x 900 pixels showing as many logical units.
+Played playOnLargeTarget(int penStyle, int penWidth, const WmfRecord& record)
+{
+    const QSize size(1200, 900);
+    return playOnto({.size = size, .window = QRectF(QPointF(), size)}, [&](WmfPlayer& player) {
+        selectPen(player, penStyle, penWidth);
+        player.play(record);
+    });
 }
 
 struct FillCase {
@@ -162,11 +188,10 @@
 TEST_P(WmfPlayerFillTest, fills_a_polygon_only_when_it_fits_the_budget)
 {
     const FillCase& c = GetParam();
-    QImage image;
-    const int drawn = playOnLargeTarget(image, 5, 0, // no pen
-                                        {WmfFunction::Polygon, words({c.count}) + points(c.count, c.point)});
-
-    EXPECT_EQ(drawn, c.drawn ? 1 : 0);
+    const Played played = playOnLargeTarget(5, 0, // no pen
+                                            {WmfFunction::Polygon, words({c.count}) + points(c.count, c.point)});
+
+    EXPECT_EQ(played.recordsDrawn, c.drawn ? 1 : 0);
 }
 
 QPoint zigzag(int i, int count)
@@ -210,13 +235,13 @@
 TEST_P(WmfPlayerOutlineTest, strokes_long_outlines_whole)
 {
     const OutlineCase& c = GetParam();
-    QImage image;
-
-    EXPECT_EQ(playOnLargeTarget(image, c.penStyle, c.penWidth, {c.function, c.params}), 1);
+    const Played played = playOnLargeTarget(c.penStyle, c.penWidth, {c.function, c.params});
+
+    EXPECT_EQ(played.recordsDrawn, 1);
     for (const QPoint& point : c.black)
-        EXPECT_EQ(image.pixelColor(point), QColor(Qt::black)) << point.x() << ", " << point.y();
+        EXPECT_EQ(played.image.pixelColor(point), QColor(Qt::black)) << point.x() << ", " << point.y();
     for (const QPoint& point : c.white)
-        EXPECT_EQ(image.pixelColor(point), QColor(Qt::white)) << point.x() << ", " << point.y();
+        EXPECT_EQ(played.image.pixelColor(point), QColor(Qt::white)) << point.x() << ", " << point.y();
 }
 
 // From (100, 100) to (1100, 800 or 100), an eighth of a pixel further right at each point.
@@ -288,14 +313,10 @@
 // The target of 120 x 90 pixels with a pen that draws nothing, for fills and bitmaps.
 QImage playWithoutPen(const std::function<void(WmfPlayer&)>& play, quint16 objects = 1)
 {
-    QImage image(kTarget, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    WmfPlayer player(painter, kWindow, QSizeF(kTarget), objects);
-    player.play({WmfFunction::CreatePenIndirect, words({5, 0, 0, 0, 0})});
-    player.play({WmfFunction::SelectObject, words({0})});
-    play(player);
-    return image;
+    return playOnto({.antialiased = false, .objects = objects}, [&](WmfPlayer& player) {
+        selectPen(player, 5, 0);
+        play(player);
+    }).image;
 }
 
 // A pattern bitmap stays in the object table while its brush lives: a file of hundreds of
@@ -356,20 +377,20 @@
     QByteArray params;
 };
 
+void playAll(WmfPlayer& player, const std::vector<OwnRecord>& records)
+{
+    for (const OwnRecord& record : records)
+        player.play({record.function, record.params});
+}
+
 // Plays `records` onto a white target of 480 x 360 pixels showing 1200 x 900 units, with blue
-// text; returns the box of the blue pixels and, in `image`, what was drawn.
+// text; returns the box of the blue pixels and, in `drawn`, what was drawn.
 QRect blueBox(const std::vector<OwnRecord>& records, QImage* drawn = nullptr)
 {
-    QImage image(kTarget * 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        WmfPlayer player(painter, kWindow, QSizeF(image.size()), 1);
+    const QImage image = playOnto({.size = kTarget * 4}, [&](WmfPlayer& player) {
         player.play({WmfFunction::SetTextColor, words({0, 255})});
-        for (const OwnRecord& record : records)
-            player.play({record.function, record.params});
-    }
+        playAll(player, records);
+    }).image;
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -462,4 +483,115 @@
     }
 }
 
+// A pixel of the target and the colour it must have.
+struct Pixel {
+    QPoint at;
+    Qt::GlobalColor colour;
+};
+
+struct StateCase {
+    const char* name;
+    std::vector<OwnRecord> records;
+    std::vector<Pixel> pixels;
+};
+
+std::ostream& operator<<(std::ostream& os, const StateCase& c)
+{
+    return os << c.name;
+}
+
+class WmfPlayerStateTest : public ::testing::TestWithParam<StateCase> { };
+
+const int kRedBrush = 1;
+const int kBlueBrush = 2;
+
+// Records that draw nothing themselves but change how the shapes after them are drawn. The
+// red brush is selected at first; ten units make a pixel until a record changes the window.
+TEST_P(WmfPlayerStateTest, shapes_follow_the_state_set_before_them)
+{
+    const StateCase& c = GetParam();
+    const QImage image = playWithoutPen(
+        [&](WmfPlayer& player) {
+            player.play({WmfFunction::CreateBrushIndirect, words({0, 0x00FF, 0, 0})});
+            player.play({WmfFunction::CreateBrushIndirect, words({0, 0, 0x00FF, 0})});
+            player.play({WmfFunction::SelectObject, words({kRedBrush})});
+            playAll(player, c.records);
+        },
+        3);
+
+    for (const Pixel& pixel : c.pixels)
+        EXPECT_EQ(image.pixelColor(pixel.at), QColor(pixel.colour)) << pixel.at.x() << ", " << pixel.at.y();
+}
+
+OwnRecord selectBrush(int object)
+{
+    return {WmfFunction::SelectObject, words({object})};
+}
+
+OwnRecord rectangle(int left, int top, int right, int bottom)
+{
+    return {WmfFunction::Rectangle, words({bottom, right, top, left})};
+}
+
+// A square of 90 pixels with one of 30 pixels in its middle, both clockwise.
+OwnRecord nestedSquares()
+{
+    return {WmfFunction::PolyPolygon,
+            words({2, 4, 4}) + words({0, 0, 900, 0, 900, 900, 0, 900})
+                + words({300, 300, 600, 300, 600, 600, 300, 600})};
+}
+
+// The clip rectangles go from x = 30 to 60 and from y = 0 to 60 in pixels.
+INSTANTIATE_TEST_SUITE_P(
+    States, WmfPlayerStateTest,
+    ::testing::Values(
+        StateCase{"window_origin",
+                  {{WmfFunction::SetWindowOrg, words({450, 600})}, rectangle(600, 450, 900, 750)},
+                  {{{5, 25}, Qt::red}, {{40, 10}, Qt::white}, {{75, 60}, Qt::white}}},
+        StateCase{"window_origin_offset",
+                  {{WmfFunction::SetWindowOrg, words({150, 300})},
+                   {WmfFunction::OffsetWindowOrg, words({300, 300})},
+                   rectangle(600, 450, 900, 750)},
+                  {{{5, 25}, Qt::red}, {{40, 10}, Qt::white}, {{75, 60}, Qt::white}}},
+        // Five units make a pixel.
+        StateCase{"window_extent",
+                  {{WmfFunction::SetWindowExt, words({450, 600})}, rectangle(0, 0, 150, 150)},
+                  {{{25, 25}, Qt::red}, {{40, 10}, Qt::white}, {{10, 40}, Qt::white}}},
+        // The same rectangle before and after: brush and window both come back.
+        StateCase{"saved_state_restored",
+                  {{WmfFunction::SaveDc, {}},
+                   selectBrush(kBlueBrush),
+                   {WmfFunction::SetWindowOrg, words({450, 600})},
+                   rectangle(600, 450, 900, 750),
+                   {WmfFunction::RestoreDc, words({-1})},
+                   rectangle(600, 450, 900, 750)},
+                  {{{15, 15}, Qt::blue}, {{75, 60}, Qt::red}, {{45, 60}, Qt::white}}},
+        // Going back one state only would leave the blue brush selected.
+        StateCase{"saved_state_restored_by_number",
+                  {{WmfFunction::SaveDc, {}},
+                   selectBrush(kBlueBrush),
+                   {WmfFunction::SaveDc, {}},
+                   {WmfFunction::RestoreDc, words({1})},
+                   rectangle(0, 0, 300, 300)},
+                  {{{15, 15}, Qt::red}, {{45, 15}, Qt::white}}},
+        StateCase{"clip_intersected",
+                  {{WmfFunction::IntersectClipRect, words({600, 600, 0, 300})}, rectangle(0, 0, 1200, 900)},
+                  {{{45, 30}, Qt::red}, {{15, 30}, Qt::white}, {{75, 30}, Qt::white}, {{45, 75}, Qt::white}}},
+        StateCase{"clip_excluded",
+                  {{WmfFunction::ExcludeClipRect, words({600, 600, 0, 300})}, rectangle(0, 0, 1200, 900)},
+                  {{{45, 30}, Qt::white}, {{15, 30}, Qt::red}, {{75, 30}, Qt::red}, {{45, 75}, Qt::red}}},
+        StateCase{"clip_restored",
+                  {{WmfFunction::SaveDc, {}},
+                   {WmfFunction::IntersectClipRect, words({600, 600, 0, 300})},
+                   {WmfFunction::RestoreDc, words({-1})},
+                   rectangle(0, 0, 1200, 900)},
+                  {{{45, 30}, Qt::red}, {{15, 30}, Qt::red}, {{75, 30}, Qt::red}, {{45, 75}, Qt::red}}},
+        StateCase{"fill_mode_alternate",
+                  {{WmfFunction::SetPolyFillMode, words({1})}, nestedSquares()},
+                  {{{15, 45}, Qt::red}, {{45, 45}, Qt::white}, {{105, 45}, Qt::white}}},
+        StateCase{"fill_mode_winding",
+                  {{WmfFunction::SetPolyFillMode, words({2})}, nestedSquares()},
+                  {{{15, 45}, Qt::red}, {{45, 45}, Qt::red}, {{105, 45}, Qt::white}}}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
 } // namespace
